The card discovery tests do not cover two situations. The oversized side of the size rule is unchecked: a volume whose config.bin is 499 bytes is passed over, but no test offers one slightly longer than 500 bytes, and the test cards cannot be given such a file safely. No test takes a card out between two searches either.

Please let the tests set up both situations. They should check that a 501-byte config.bin is passed over and its volume's label left alone, that the next card is found once the first is out, and that the last path found is kept when no card remains.

The size rule for a card has two sides, and the first test exercises one of them. It places a 499-byte config in front of "cc" and expects "cc" to win. If findCard accepted any file of at least 500 bytes, that test would still pass, because 499 fails that looser rule too. The header for findCard promises a file of exactly 500 bytes, so a file that is one byte too long deserves the same treatment in the test as a file that is one byte too short.

The reason this cannot simply be written today lies in Cards::add. It passes configSize straight to write, with config.bytes().data() as the source, and that record is kConfigSize bytes long, which is 500. For 499 the call writes the record without its last byte, and for 500 it writes the whole record. For 501 it would read one byte past the end of the record, which is undefined behaviour, so the helper has to change before the case can be added.

I copy the record into a std::string of kConfigSize bytes, resize that string to configSize and write the string. A resize to 499 drops the last byte, a resize to 500 changes nothing, and a resize to 501 appends one zero byte. The existing sizes therefore produce the same file contents as before. I could instead write an oversized file by hand inside the test, but then that test would repeat the folder creation and the volumes.add call that the helper already does. The helper's comment speaks of the first configSize bytes of a config, which no longer describes the longer case, so it has to mention the padding.

In the first test the oversized card goes between "b" and "cc", under the folder name "bbb". The position matters: if it came after "cc", findCard would stop before reaching it and the case would prove nothing. The name matters as well, because shareAlways is set to the length of the folder name. If the 501-byte file were wrongly accepted, config.shareAlways() would be 3 instead of 2, and configPath would differ from first. The extra volume moves "cc" from index 2 to index 3 in removableDrives(), so the label check has to follow it. Index 2 is then "bbb", and I check that its label is still "LONG", since a volume that is passed over should not be relabelled.

The second gap is a card that leaves between two searches. FolderVolumes has a remove function for this, and its comment says that the folder stays, as a mount point does. That makes it a useful case: the config.bin of the removed card is still on disk with the right size, so only the list of volumes says that the card is gone. A search that trusted the earlier path because its file still exists would return the wrong card.

I add a small takeOut to Cards instead of calling volumes.remove from the test. It builds the folder string from root and name in the same way as add does, so a test names a card identically when it goes in and when it comes out.

The new test holds two good cards, "a" and "bb". The first search gives the path in "a". After "a" is taken out, a second search with the same configPath should replace that path with the one in "bb", because findCard sets the path whenever it finds a card. Reading the config should give a shareAlways of 2, whereas a DeviceConfig that was never loaded holds the default of 70, so this check also shows that the file was really read.

Finally "bb" is taken out too, and no volume is listed. The contract of findCard is that an earlier find still counts, so the call should return true and leave configPath at the path in "bb". Here the kept path comes from an actual search, which is the sequence a user produces by pulling the card after it was found. All these expectations follow from the declared behaviour of findCard and FolderVolumes, so the program itself needs no change.

@@ -36,22 +36,26 @@
     }
     ~Cards() { fs::remove_all(root); }
 
-    // With a size of 0 no file is written. Otherwise the first configSize bytes of a config are
-    // written, with shareAlways set to the folder name's length so a test can tell which card was
-    // read ("cc" gives 2). The config path is returned even when no file exists.
+    // With a size of 0 no file is written. Otherwise a config is written, cut short or padded with
+    // zeros to configSize bytes, with shareAlways set to the folder name's length so a test can
+    // tell which card was read ("cc" gives 2). The config path is returned even when no file exists.
     fs::path add(const std::string& name, const std::string& label, std::size_t configSize)
     {
         fs::create_directories(root / name);
         if (configSize > 0) {
             DeviceConfig config;
             config.setShareAlways(static_cast<std::uint32_t>(name.size()));
-            std::ofstream(root / name / "config.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(config.bytes().data()), static_cast<std::streamsize>(configSize));
+            std::string file(reinterpret_cast<const char*>(config.bytes().data()), kConfigSize);
+            file.resize(configSize);
+            std::ofstream(root / name / "config.bin", std::ios::binary) << file;
         }
         // Drives are listed in the order they are added.
         volumes.add((root / name).string(), label);
         return root / name / "config.bin";
     }
+
+    // Takes a card added under this name out again. Its folder and files stay on disk.
+    void takeOut(const std::string& name) { volumes.remove((root / name).string()); }
 };
 
 } // namespace
@@ -61,8 +65,9 @@
     Cards cards;
     cards.add("a", "OTHER", 0);
     cards.add("b", "SHORT", 499);
-    // "a" has no config and "b" a 499-byte one, so "cc" is the first card; "ddd" also qualifies
-    // but comes later.
+    cards.add("bbb", "LONG", 501);
+    // "a" has no config, "b" a 499-byte one and "bbb" a 501-byte one, so "cc" is the first card;
+    // "ddd" also qualifies but comes later.
     const fs::path first = cards.add("cc", "dravonix", 500);
     cards.add("ddd", "DRAVONIX", 500);
 
@@ -71,9 +76,10 @@
     ASSERT_TRUE(findCard(cards.volumes, configPath, &config));
     EXPECT_EQ(configPath, first);
     EXPECT_EQ(config.shareAlways(), 2u); // read from the card in "cc"
-    // The lower-case label of the found card is rewritten to the camera's label; "a" keeps its
-    // own.
-    EXPECT_EQ(cards.volumes.removableDrives()[2].label, "DRAVONIX");
+    // The lower-case label of the found card is rewritten to the camera's label; "a" and "bbb"
+    // keep their own.
+    EXPECT_EQ(cards.volumes.removableDrives()[3].label, "DRAVONIX");
+    EXPECT_EQ(cards.volumes.removableDrives()[2].label, "LONG");
     EXPECT_EQ(cards.volumes.removableDrives()[0].label, "OTHER");
 }
 
@@ -93,6 +99,28 @@
     FolderVolumes none;
     fs::path empty;
     EXPECT_FALSE(findCard(none, empty));
+}
+
+TEST(CardDiscovery, ACardTakenOutGivesWayToTheNext)
+{
+    Cards cards;
+    const fs::path first = cards.add("a", "DRAVONIX", 500);
+    const fs::path second = cards.add("bb", "DRAVONIX", 500);
+    fs::path configPath;
+    ASSERT_TRUE(findCard(cards.volumes, configPath));
+    EXPECT_EQ(configPath, first);
+
+    // The config of the card taken out is still on disk, but its volume is no longer listed.
+    cards.takeOut("a");
+    DeviceConfig config;
+    ASSERT_TRUE(findCard(cards.volumes, configPath, &config));
+    EXPECT_EQ(configPath, second);
+    EXPECT_EQ(config.shareAlways(), 2u); // read from the card in "bb"
+
+    // With the last card out as well, the path found before is kept.
+    cards.takeOut("bb");
+    EXPECT_TRUE(findCard(cards.volumes, configPath));
+    EXPECT_EQ(configPath, second);
 }
 
 TEST(CardDiscovery, AFailedRelabelStillFindsTheCard)
